The browser front end can leave keys stuck down on the PC. If the page loses focus or is hidden while a key is held, its release goes to another window and the program goes on seeing, say, Ctrl held. The same can happen to a key let go while Meta is down, because some systems report no release for it. Ctrl+C has the opposite fault: afterwards the PC thinks a still-held Ctrl is up, and it gets a release for a C it never saw pressed. The PC's idea of which keys are down should follow what the person really holds.

The front end today keeps no record of which keys are down. `vok_key` turns each event from the page into set-1 bytes, pushes them onto `g_keys`, and forgets the key. That works as long as each press is followed by its release, and a browser does not promise that.

The plainest failure is switching away from the page. The person presses Ctrl and then a shortcut that belongs to the browser or the system. The page sees Ctrl go down, loses focus, and the keyup is delivered somewhere else. The machine got the byte 1D and never gets 9D. When the person comes back and presses A, the machine gets 1E with Ctrl apparently held, so the program reads Ctrl+A. This lasts until somebody presses and lets go of Ctrl again.

`wait_while_hidden` does not help. It stops the clock while the page is hidden and shifts the pacer afterwards, but it does nothing about keys. A window that loses focus while it stays visible does not even reach that loop, since the function returns at once when the page is not hidden.

The second case is Meta. On some systems the browser reports no keyup for an ordinary key that is let go while Meta is held. The release of Meta itself does arrive, so that is the moment to clean up. Modifier keys do not suffer from this, and they do not auto-repeat reliably either, so a Shift let go by mistake at that point would not come back by itself. I therefore let go of the other held keys when Meta comes up, but leave Shift, Ctrl, Alt and the other Meta key alone.

The third case is in the Break branch. The stroke for `keyboard::kCtrlBreak` is 1D E0 46 E0 C6 9D, so it ends with the release of Ctrl. With left Ctrl and C pressed and then let go, the present code sends 1D, then that stroke, then AE for the C, then 9D. The AE releases a key the machine never saw go down, and between the stroke and the last 9D the machine believes Ctrl is up although a finger is still on it.

All three need the same missing fact: which keys the machine has been told are down. I put that next to the queue of bytes, in one small class, `PageKeyboard`, with a list of held keys in the order of their presses. Its rule is that a key stays on the list from its make code until its break code is sent. A bare set of flags beside `g_keys` would also do, but then each place that pushes bytes would have to keep both in step, and `vok_key`, `open` and the focus handling all touch them.

With that list, `release` for a key that is not held sends nothing of its own. This covers the C after a Break. It also covers a late keyup for a key already let go on loss of focus, and the keyup of a key that went down before the run began, because `vok_key` returns early while `g_machine` is null. This is a visible difference from now, when a lone keyup always sends its break code. A real keyboard does not send one without a press, so I think it is the right behaviour. The Meta clean-up runs even if Meta itself is not on the list, since Meta may have been let go here on loss of focus while a finger kept it down.

For Break I considered sending only E0 46 E0 C6 when Ctrl is already on the list. That is closer to the hardware, but it relies on the machine's own Ctrl flag being set, and a reboot of the machine clears its memory without telling this front end. The full stroke works whatever the flag says, so I keep its bytes and send the make code of a held Ctrl key again afterwards, as an auto-repeat would. The sequence becomes 1D, the stroke, 1D, and then 9D when Ctrl comes up. If the page reports Ctrl+C without ever having reported the Ctrl key, nothing is held and the bytes are just the stroke, as today.

For focus, the front end has to hear about it from the browser. Polling `document.hasFocus()` would cost a call into JavaScript at each check and would give false alarms on an automated page that never has focus. The `blur` event of the window fires exactly when focus is lost. I install a listener in `open` and take it out in `close`, and it calls an exported function, `vok_release_keys`. That lets go of the held keys, the last one pressed first, so that modifiers pressed before a letter come up after it. The function does nothing without a run in progress.

In `wait_while_hidden` I also let go of the held keys when the page turns out to be hidden. Usually `blur` has already done it and the list is empty, so the second call sends nothing. It costs almost nothing and covers a page that is hidden without a `blur` event. The clock stands still meanwhile, so the program gets the break codes at the next `pump` after the page returns.

The order of bytes matters. Releases go onto the same queue as the presses, so a press still waiting there is followed by its release and never overtaken. The events can only run while the program sleeps in the page, so the queue is not changed halfway through a loop in `pump`. This is the same situation in which `vok_key` already works, and `vok_release_keys` does not sleep either, which matters under Asyncify.

Auto-repeat must keep working: a second keydown for a held key sends its make code again but does not add a second entry. Pause is a special case, because it sends its release together with its press and `break_bytes` returns nothing for it. It may sit on the list until it comes up, but empty byte strings are not queued, as now. The idle test in `sleep_until`, which lets an unchanging picture sleep for longer, keeps its meaning and now asks the new class whether bytes are waiting.

A test should drive `vok_key` and `vok_release_keys` with a run open and compare the strokes that reach the machine. ControlLeft down, loss of focus, ControlLeft up should give 1D and 9D and no second 9D. ShiftLeft down, KeyA down, loss of focus should give 2A, 1E, 9E, AA. MetaLeft down, KeyA down, MetaLeft up should end with the release of KeyA, while a ShiftLeft held alongside stays down. The Ctrl+C sequence above and a plain press and release, whose bytes must not change, complete the set.

One thing still has to be checked in a real build: that the exported function is reachable on `Module` under its underscored name, as exported functions normally are. The page's own script needs no new code, because the listener is installed from here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontends/keyboard/keyboard.hpp"
@@ -26,6 +27,13 @@
     Asyncify.handleSleep(function(wakeUp) { Module.vokSleep(ms, wakeUp); });
 });
 EM_JS(int, vok_page_hidden, (), { return document.hidden ? 1 : 0; });
+// Starts (on = 1) or stops (0) watching for the window losing the focus: from then on the
+// releases of the keys held go elsewhere, so vok_release_keys lets go of them here.
+EM_JS(void, vok_page_watch_blur, (int on), {
+    if (!Module.vokOnBlur) Module.vokOnBlur = function() { Module["_vok_release_keys"](); };
+    if (on) window.addEventListener("blur", Module.vokOnBlur);
+    else window.removeEventListener("blur", Module.vokOnBlur);
+});
 
 namespace frontends {
 namespace {
@@ -35,7 +43,88 @@
 const pc::Machine* g_machine = nullptr;
 int g_factor_x = 1, g_factor_y = 1;  // the page's whole-factor enlargement
 bool g_factors_changed = false;
-std::deque<std::vector<std::uint8_t>> g_keys;  // set-1 bytes from the page, in order
+
+bool is_modifier(Key k) {
+    switch (k) {
+    case Key::ShiftLeft:
+    case Key::ShiftRight:
+    case Key::ControlLeft:
+    case Key::ControlRight:
+    case Key::AltLeft:
+    case Key::AltRight:
+    case Key::MetaLeft:
+    case Key::MetaRight: return true;
+    default: return false;
+    }
+}
+
+// The PC's keyboard as the page plays it: the keys that are down, and the set-1 bytes that
+// still have to go to the machine, in order. A key is held from its make code until its
+// break code is sent, whether the browser reports the release or not.
+class PageKeyboard {
+public:
+    // A new run: every key is up and nothing waits.
+    void reset() {
+        held_.clear();
+        waiting_.clear();
+    }
+
+    // The key went down, or repeats.
+    void press(Key k) {
+        send(keyboard::make_bytes(k));
+        if (std::find(held_.begin(), held_.end(), k) == held_.end()) held_.push_back(k);
+    }
+
+    // Ctrl-Break, pressed and let go at once. Its bytes end with the release of Ctrl, so a
+    // Ctrl key that is still held goes down again after it, as its auto-repeat would.
+    void press_break() {
+        send(keyboard::stroke_bytes(keyboard::kCtrlBreak));
+        for (const Key k : held_)
+            if (k == Key::ControlLeft || k == Key::ControlRight) send(keyboard::make_bytes(k));
+    }
+
+    // The key came up. One that is not held sends nothing: the machine never saw it go
+    // down, or knows already that it is up.
+    void release(Key k) {
+        if (std::erase(held_, k) != 0) send(keyboard::break_bytes(k));
+        // Some systems report no release of a key let go while Meta is down; only those of
+        // the modifiers are sure to come.
+        if (k == Key::MetaLeft || k == Key::MetaRight)
+            release_held([](Key held) { return !is_modifier(held); });
+    }
+
+    // The page hears of no more releases: nothing stays down.
+    void release_all() {
+        release_held([](Key) { return true; });
+    }
+
+    bool has_waiting() const { return !waiting_.empty(); }
+
+    // The next bytes for the machine; only while has_waiting().
+    keyboard::Bytes take() {
+        keyboard::Bytes bytes = std::move(waiting_.front());
+        waiting_.pop_front();
+        return bytes;
+    }
+
+private:
+    void send(keyboard::Bytes bytes) {
+        if (!bytes.empty()) waiting_.push_back(std::move(bytes));
+    }
+
+    // Lets go of the held keys that match, the last one pressed first.
+    template <typename Match>
+    void release_held(Match match) {
+        for (auto k = held_.rbegin(); k != held_.rend(); ++k)
+            if (match(*k)) send(keyboard::break_bytes(*k));
+        std::erase_if(held_, match);
+    }
+
+    std::vector<Key> held_;  // in the order they went down
+    std::deque<keyboard::Bytes> waiting_;
+};
+
+PageKeyboard g_keyboard;
 
 class PageClock final : public WallClock {
 public:
@@ -50,7 +139,8 @@
 
     void open(pc::Machine& m) override {
         g_machine = &m;
-        g_keys.clear();
+        g_keyboard.reset();
+        vok_page_watch_blur(1);
     }
 
     void present(const pc::Machine& m) override {
@@ -99,10 +189,7 @@
     }
 
     void pump(pc::Machine& m) override {
-        while (!g_keys.empty()) {
-            m.queue_key(pc::KeyStroke{std::move(g_keys.front())});
-            g_keys.pop_front();
-        }
+        while (g_keyboard.has_waiting()) m.queue_key(pc::KeyStroke{g_keyboard.take()});
     }
 
     void sleep_until(pc::Machine& m, std::int64_t t_ns) override {
@@ -121,13 +208,16 @@
         // While the program leaves the picture alone, wake at every 8th retrace only (the
         // cursor's blink changes there); a key ends the wait at once.
         std::int64_t until = t_ns;
-        if (unchanged_frames_ >= kIdleFrames && g_keys.empty())
+        if (unchanged_frames_ >= kIdleFrames && !g_keyboard.has_waiting())
             until = Pacer::batch_end_ns(t_ns, kIdleBatchFrames);
         const double ms = static_cast<double>(pacer_.due_ns(until) - clock_.now_ns()) / 1e6;
         if (ms > 0) vok_page_sleep(ms);
     }
 
-    void close(const pc::Machine&, int) noexcept override { g_machine = nullptr; }
+    void close(const pc::Machine&, int) noexcept override {
+        vok_page_watch_blur(0);
+        g_machine = nullptr;
+    }
 
 private:
     static constexpr std::int64_t kYieldEveryNs = 12'000'000;
@@ -137,6 +227,7 @@
     // A hidden page stops the clock; shown again, the run goes on where it stood.
     void wait_while_hidden() {
         if (!vok_page_hidden()) return;
+        g_keyboard.release_all();  // whatever is let go meanwhile, the page does not hear of it
         const std::int64_t hidden_at = clock_.now_ns();
         while (vok_page_hidden()) vok_page_sleep(1000);
         pacer_.shift(clock_.now_ns() - hidden_at);
@@ -181,6 +272,12 @@
     g_factors_changed = true;
 }
 
+// The window lost the focus: the keys held come up, for their releases go elsewhere.
+extern "C" EMSCRIPTEN_KEEPALIVE void vok_release_keys() {
+    using namespace frontends;
+    if (g_machine) g_keyboard.release_all();
+}
+
 // A key of the page went down or up (KeyboardEvent.code). 1 when it is a key of the PC's
 // keyboard (the page then keeps the browser from acting on it), else 0.
 extern "C" EMSCRIPTEN_KEEPALIVE int vok_key(const char* code, int down, int ctrl) {
@@ -188,12 +285,13 @@
     const auto key = key_named(code);
     if (!key) return 0;
     if (!g_machine) return 1;
-    // Ctrl+Pause is Break; Ctrl+C stops a DOS program the same way here.
-    if (down && ctrl && (*key == Key::Pause || *key == Key::KeyC)) {
-        g_keys.push_back(keyboard::stroke_bytes(keyboard::kCtrlBreak));
-        return 1;
-    }
-    auto bytes = down ? keyboard::make_bytes(*key) : keyboard::break_bytes(*key);
-    if (!bytes.empty()) g_keys.push_back(std::move(bytes));
+    if (!down) {
+        g_keyboard.release(*key);
+    } else if (ctrl && (*key == Key::Pause || *key == Key::KeyC)) {
+        // Ctrl+Pause is Break; Ctrl+C stops a DOS program the same way here.
+        g_keyboard.press_break();
+    } else {
+        g_keyboard.press(*key);
+    }
     return 1;
 }
